HeadlessWindow lets a test inject a failure for a named operation, but only the setters honour it. A getter that returns a Result, such as is_visible, inner_size or theme, always succeeds, so code that handles a failed window query cannot be exercised in memory. A failure injected under the name of any such getter should come back from that getter with the given text. It should affect only the getter named: failing inner_size must leave outer_size working. Getters should still not appear in the recorded operations, and without an injected failure their answers stay the same.

The headless window divides its interface in two. According to the comment at the top of the file, setters log the call, stop on an injected failure and otherwise change state_, while getters only read state_ back. That second half is the gap: is_visible returns state_.visible, title returns state_.title and theme returns Theme::Light, and none of them looks at failures_. The signatures promise a Result, yet the failing side of that Result can never occur here.

This matters because Window declares these getters as Result on purpose, and its own comment says that operations the platform cannot do answer an error text. Code that asks for a window's position or visibility therefore has an error branch, and a test on the headless backend has no way into it. fail_operation accepts any string as a name, so a test can already write fail_operation("is_visible", "no display"). The call is accepted and then has no effect on the query, which is worse than a missing function because the test author gets no hint.

Take a window created visible, with that failure injected. Under the present lines is_visible() returns a Result holding true, because the body is just state_.visible. Under the new lines the same call finds "is_visible" in failures_ and returns an Error whose message is "no display". A window without any entry for that name still answers true, because the lookup finds nothing and the value is passed through.

The lookup is the same for each getter and only the name and the value differ, so I want it in one place. The obvious candidate is record, which the setters already use, but it is a non-const member that appends to operations_, while the getters are const. Making the log mutable would need the header to change, and logging reads would also alter the operations list that tests compare. A getter should be able to fail without leaving a trace in that list, so record stays with the setters.

The macro used by the setters does not fit either. It returns a Status, which is a Result of void, and that does not convert into a Result<bool> or Result<PhysicalSize>. A second macro returning fail(found->second) would work, but it would make each one-line getter a two-statement body. A small function template in the anonymous namespace is clearer: answer_query takes the failure map, the getter's name and the value, and returns either the injected failure or the value. Each getter hands over its own failures_, so the template needs no access to private members and the class declaration is unaffected.

The template deduces its type from the value, so the arguments must have exactly the type inside the declared Result. For the flags that is bool, for title it is std::string and for scale_factor it is double. Theme::Light gives Theme. The case to watch is current_monitor, whose Result holds a std::optional<Monitor>. Passing monitors.front() directly would deduce Monitor and produce the wrong Result type, so I build a std::optional<Monitor> variable first and move that in.

current_monitor also has a distinction worth keeping. An empty monitor list is a success that holds no monitor, and the existing comment says so. With the optional left unset when the list is empty, the answer is still a successful Result with an empty optional. An injected failure for "current_monitor" is a different outcome, an Error, and a caller can now be tested against both.

The outer getters need more thought than the rest. Today outer_position returns inner_position() and outer_size returns inner_size(). If I only added a check in front of those calls, a failure injected for inner_size would also come out of outer_size, under a name the test never gave. For a window of 800 by 600 at scale 1.0, failing inner_size should make inner_size() return the error while outer_size() still answers 800 by 600. So the outer getters must not go through the inner ones any more.

That separation means the conversion from logical to physical pixels is needed twice for positions and twice for sizes. I move it into two to_physical overloads next to to_logical, which is the natural counterpart. They keep std::lround and the same casts to std::int32_t and std::uint32_t, so the values stay the same. The example in the present comment still holds: 101 at scale 1.5 is 151.5 and gives 152. A window without a position still falls back to the default LogicalPosition, and both position getters apply that fallback themselves.

The values are computed before the failure lookup, which costs nothing that matters here: they are reads of state_, some arithmetic and, for current_monitor, a copy of the monitor list. None of them changes the window, so evaluating them and then returning an error leaves nothing behind. The benefit is that each getter remains a single expression or close to it.

Existing callers should not notice anything. The new outcome depends on an entry in failures_ under a getter's name, and injecting one for a getter has had no effect on its answer so far, so a test is unlikely to do it. The module tests inject "no display" for show, which is a setter name and matches no getter. The comment at the top of the file describes getters as plain reads, so it has to say that they answer an injected failure as well and that they are not logged.

A test should pin down the parts that could drift. It should inject a failure for is_visible and check the exact message, and check that operations() gains no entry from the query. It should fail inner_size and confirm that outer_size still answers, then do the same for the two position getters in the other direction. For current_monitor it should cover an empty monitor list and an injected failure separately, since confusing those two is the likeliest mistake. One check of each getter without an injected failure confirms that the ordinary answers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs the shell in memory, with windows that only hold state and a clock that moves when told to.
  * create_window makes a HeadlessWindow; its setters log the call, stop on an injected failure and
- * otherwise change state_, which getters such as is_visible read back. run_event_loop drives the
+ * otherwise change state_, which getters such as is_visible read back. A getter too answers the
+ * failure injected under its name, but it is not logged. run_event_loop drives the
  * executor: ready tasks first, then the clock jumps to the next timer, then the idle hook, then
  * exit. invoke sends a command to the app and pumps the same executor until the answer is posted
  * back or time runs out. One mutex guards the executor's queues and clock and is released while
@@ -25,6 +26,25 @@
   if (const auto* logical = std::get_if<LogicalSize>(&size)) return *logical;
   const auto& physical = std::get<PhysicalSize>(size);
   return {physical.width / scale, physical.height / scale};
+}
+
+// lround rounds halves away from zero, so 101 at scale 1.5 is 151.5 and gives 152.
+PhysicalPosition to_physical(const LogicalPosition& at, double scale) {
+  return {static_cast<std::int32_t>(std::lround(at.x * scale)),
+          static_cast<std::int32_t>(std::lround(at.y * scale))};
+}
+
+PhysicalSize to_physical(const LogicalSize& size, double scale) {
+  return {static_cast<std::uint32_t>(std::lround(size.width * scale)),
+          static_cast<std::uint32_t>(std::lround(size.height * scale))};
+}
+
+// What a getter returns: the failure injected under its name, or else the value.
+template <class T>
+Result<T> answer_query(const std::map<std::string, std::string, std::less<>>& failures,
+                       std::string_view name, T value) {
+  if (auto found = failures.find(name); found != failures.end()) return fail(found->second);
+  return value;
 }
 
 std::string describe(const Size& size) {
@@ -324,42 +344,67 @@
 
 Status HeadlessWindow::start_dragging() { return record("start_dragging", "start_dragging"); }
 
-Result<bool> HeadlessWindow::is_visible() const { return state_.visible; }
-Result<bool> HeadlessWindow::is_focused() const { return state_.focused; }
-Result<bool> HeadlessWindow::is_minimized() const { return state_.minimized; }
-Result<bool> HeadlessWindow::is_maximized() const { return state_.maximized; }
-Result<bool> HeadlessWindow::is_resizable() const { return state_.resizable; }
-Result<bool> HeadlessWindow::is_decorated() const { return state_.decorated; }
-Result<bool> HeadlessWindow::is_always_on_top() const { return state_.always_on_top; }
-Result<std::string> HeadlessWindow::title() const { return state_.title; }
+Result<bool> HeadlessWindow::is_visible() const {
+  return answer_query(failures_, "is_visible", state_.visible);
+}
+Result<bool> HeadlessWindow::is_focused() const {
+  return answer_query(failures_, "is_focused", state_.focused);
+}
+Result<bool> HeadlessWindow::is_minimized() const {
+  return answer_query(failures_, "is_minimized", state_.minimized);
+}
+Result<bool> HeadlessWindow::is_maximized() const {
+  return answer_query(failures_, "is_maximized", state_.maximized);
+}
+Result<bool> HeadlessWindow::is_resizable() const {
+  return answer_query(failures_, "is_resizable", state_.resizable);
+}
+Result<bool> HeadlessWindow::is_decorated() const {
+  return answer_query(failures_, "is_decorated", state_.decorated);
+}
+Result<bool> HeadlessWindow::is_always_on_top() const {
+  return answer_query(failures_, "is_always_on_top", state_.always_on_top);
+}
+Result<std::string> HeadlessWindow::title() const {
+  return answer_query(failures_, "title", state_.title);
+}
 
 Result<PhysicalPosition> HeadlessWindow::inner_position() const {
-  // Without a position the default LogicalPosition is used. lround rounds halves away from zero,
-  // so 101 at scale 1.5 is 151.5 and gives 152.
+  // Without a position the default LogicalPosition is used.
   LogicalPosition at = state_.position.value_or(LogicalPosition{});
-  return PhysicalPosition{static_cast<std::int32_t>(std::lround(at.x * state_.scale_factor)),
-                          static_cast<std::int32_t>(std::lround(at.y * state_.scale_factor))};
-}
-
-Result<PhysicalPosition> HeadlessWindow::outer_position() const { return inner_position(); }
+  return answer_query(failures_, "inner_position", to_physical(at, state_.scale_factor));
+}
+
+// Does not go through inner_position, so a failure injected for one leaves the other working; the
+// same holds for the sizes.
+Result<PhysicalPosition> HeadlessWindow::outer_position() const {
+  LogicalPosition at = state_.position.value_or(LogicalPosition{});
+  return answer_query(failures_, "outer_position", to_physical(at, state_.scale_factor));
+}
 
 Result<PhysicalSize> HeadlessWindow::inner_size() const {
-  return PhysicalSize{
-      static_cast<std::uint32_t>(std::lround(state_.size.width * state_.scale_factor)),
-      static_cast<std::uint32_t>(std::lround(state_.size.height * state_.scale_factor))};
-}
-
-Result<PhysicalSize> HeadlessWindow::outer_size() const { return inner_size(); }
-Result<double> HeadlessWindow::scale_factor() const { return state_.scale_factor; }
+  return answer_query(failures_, "inner_size", to_physical(state_.size, state_.scale_factor));
+}
+
+Result<PhysicalSize> HeadlessWindow::outer_size() const {
+  return answer_query(failures_, "outer_size", to_physical(state_.size, state_.scale_factor));
+}
+
+Result<double> HeadlessWindow::scale_factor() const {
+  return answer_query(failures_, "scale_factor", state_.scale_factor);
+}
 
 Result<std::optional<Monitor>> HeadlessWindow::current_monitor() const {
   auto monitors = app_.backend().monitors();
   // An empty list is a success holding no monitor, not a failure.
-  if (monitors.empty()) return std::optional<Monitor>{};
-  return std::optional<Monitor>{monitors.front()};
-}
-
-Result<Theme> HeadlessWindow::theme() const { return Theme::Light; }
+  std::optional<Monitor> first;
+  if (!monitors.empty()) first = monitors.front();
+  return answer_query(failures_, "current_monitor", std::move(first));
+}
+
+Result<Theme> HeadlessWindow::theme() const {
+  return answer_query(failures_, "theme", Theme::Light);
+}
 
 void HeadlessWindow::deliver_to_page(const std::string& message_json) {
   page_messages_.push_back(message_json);
